When an RTF import meets a picture whose width or height is too large for the 16-bit size fields, each side is cut to the field's limit on its own. A picture shown at 40000 by 20000 pixels ends up at 32767 by 20000 and looks squashed. The sizes the import stores for a picture and for its place in the text should keep the picture's proportions when they have to be reduced. A side that has any extent must not shrink to nothing, and sizes that already fit must be stored exactly as they are today.

The import writes a picture's size in two records. The image object's own record takes `stored->width` and `stored->height` through `ClampToUint16`, and the placed picture takes the natural size and the shown size through `ClampInt16`. Judging by their names, and by the 16-bit fields they feed, these functions limit one number to the range of the field. Each call sees a single side and knows nothing about the other.

That is the cause of the distortion. If only one side is over the limit, that side is cut and the other is stored in full, so the ratio between them changes. If both sides are over it, both become the limit and any picture turns into a square. The clamp keeps the value valid for the field, but the pair no longer describes the picture.

The shown size is where I expect this to matter most. In `RtfPictData` it starts from a goal size and a scaling percentage, both 32-bit values taken from the source, so a large percentage can take it well past 32767. The natural size is probably held lower by the reader's picture limits. It still goes through the same kind of clamp, though, and I do not want one pair of sides to follow a different rule from the next.

I want the reduction decided on the pair, before the values are narrowed. A small local function, `FitSize`, takes width, height and the longest side allowed. If the longer side fits, it returns both values untouched. Otherwise it scales both sides by the same ratio, limit over longer side, and rounds to the nearest pixel. Changing the clamp functions themselves would not work, because they receive one value at a time and other parts of the import probably use them for unrelated numbers. I therefore keep them at the setters, where they still do the conversion to the field's type and still handle whatever `FitSize` passes through unchanged.

The two records have different limits: 65535 for the picture's own record and 32767 for the placed picture. I take both from `std::numeric_limits` and fit the natural size separately for each. Using 32767 everywhere would be simpler, but it would needlessly shrink a recorded size such as 40000 by 20000, which the unsigned fields hold without loss. The cost is that the two records can give different natural sizes for such a picture. They already can today, since the placed record cuts 40000 to 32767, and after this they at least agree on the proportions.

Take a shown size of 40000 by 20000. Today the placed picture gets 32767 by 20000, a ratio of about 1.64 instead of 2. With the fitting, the longer side is 40000, the width becomes 32767, and the height becomes 20000 times 32767 over 40000, which is 16383.5 and rounds to 16384. For the image record, a natural size of 80000 by 40000 is stored today as 65535 by 40000 and becomes 65535 by 32768. A picture of 120 by 80 takes the early return and is stored as 120 by 80 in both cases.

Very thin pictures need care. A shown size of 100000 by 1 would scale its height to about a third of a pixel and round to 0, which would make the picture vanish, so a positive side never goes below 1. A side that is zero or negative has no proportion to keep, so it goes on to the clamp as it is, exactly as now. The multiplication is done in 64 bits, because a 32-bit side times 32767 does not fit in an `int`.

Nothing has to change for the reader that calls `ReadPictGroup(s)`, since the signature stays and the size is settled inside. One point still has to be checked: whether the search for an equal picture compares the recorded width and height as well as the bytes. Two oversized copies within one run get the same fitted values either way. Only an oversized picture stored earlier with a cut side could then fail to match, and the result would be a second copy of it.

A test should pin down the 40000 by 20000 case on the placed picture, with the two sides swapped as well, so that neither direction is favoured. It should also cover a size of exactly 32767 on one side, which must pass through unchanged, the 100000 by 1 case, which must keep a height of 1, and an ordinary small picture whose stored sizes stay as they are.

@@ -1,10 +1,15 @@
 // Pictures of the body reader: an image object (or the document's equal
-// one) and a placed image in the text.
+// one) and a placed image in the text. A size too large for their records
+// is reduced in proportion.
 #include "convert/RtfNumbers.h"
 #include "convert/RtfPictReader.h"
 #include "convert/TRtfImp.h"
 #include "convert/TRtfPage.h"
 #include "model/TXBKset.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <limits>
 
 namespace kq {
 
@@ -12,6 +17,33 @@
 
 // What stands in the text for a picture that could not be read.
 constexpr std::string_view kNoPictureMark = "[i] ";
+
+// The longest sides the records hold: the picture's own has unsigned 16-bit
+// fields, the placed picture's signed ones.
+constexpr int kLongestRecordSide = std::numeric_limits<std::uint16_t>::max();
+constexpr int kLongestPlacedSide = std::numeric_limits<std::int16_t>::max();
+
+struct FittedSize {
+    int width = 0;
+    int height = 0;
+};
+
+// The size itself when neither side is longer than limit, else both sides
+// reduced by one ratio so that the longer one is limit. A side that has any
+// extent keeps at least one pixel; one that has none stays as it is.
+FittedSize FitSize(int width, int height, int limit)
+{
+    const int longer = std::max(width, height);
+    if (longer <= limit)
+        return {width, height};
+    const auto reduced = [longer, limit](int side) {
+        if (side <= 0)
+            return side;
+        const std::int64_t scaled = (std::int64_t(side) * limit + longer / 2) / longer;
+        return std::max(int(scaled), 1);
+    };
+    return {reduced(width), reduced(height)};
+}
 
 } // namespace
 
@@ -42,8 +74,9 @@
     auto fields = image->Record().Picture();
     fields.SetTransparency(-2);
     fields.SetMainSize(std::int32_t(stored->bytes.size()));
-    fields.SetWidth(ClampToUint16(stored->width));
-    fields.SetHeight(ClampToUint16(stored->height));
+    const FittedSize recorded = FitSize(stored->width, stored->height, kLongestRecordSide);
+    fields.SetWidth(ClampToUint16(recorded.width));
+    fields.SetHeight(ClampToUint16(recorded.height));
     image->SetMainContent(stored->bytes);
     m_document.UncachePicture(*image);
 
@@ -67,10 +100,12 @@
     auto p = placed->Record().PlacedPicture();
     p.SetName(name);
     p.SetPicture(picture->Index());
-    p.SetNaturalWidth(ClampInt16(stored->width));
-    p.SetNaturalHeight(ClampInt16(stored->height));
-    p.SetWidth(ClampInt16(stored->shownWidth));
-    p.SetHeight(ClampInt16(stored->shownHeight));
+    const FittedSize natural = FitSize(stored->width, stored->height, kLongestPlacedSide);
+    p.SetNaturalWidth(ClampInt16(natural.width));
+    p.SetNaturalHeight(ClampInt16(natural.height));
+    const FittedSize shown = FitSize(stored->shownWidth, stored->shownHeight, kLongestPlacedSide);
+    p.SetWidth(ClampInt16(shown.width));
+    p.SetHeight(ClampInt16(shown.height));
     p.SetByte23(0);
     p.SetPlacedMark(0);
     AppendInlineObject(std::move(placed));
